The command routing tests follow a command only from a frame that has an active view with a document. They do not route a control's notification past the frame. Nothing checks that a probe runs no handler, or what happens when the view or its document is missing. The state of an item without an update handler is not checked directly either, nor is the rule that a later declaration wins inside a range. Please cover these cases, and check that a menu opened again takes changed states, so that a routing regression is caught here.

I start from the routing loop in the test of the view, document, frame and application order. It sends ids 100 to 104 through `frame.OnCommand` with `CN_COMMAND` and a null control, then compares the return value and `g_log`. That pins the normal order well, but only for menu commands and only from a complete chain. The framework's `OnCmdMsg` also takes a notification code and a `probe` flag, and this loop exercises neither of them directly.

The gap begins in `DeclareLayer`. At present it declares a command range from 100 and an update range from 200 for each layer, so no layer has a notification that could show the order. I give each layer a third range, from 400 to `last + 300`, for `CBN_SELCHANGE`. It records the same name and id text as the command range. The view then takes 400, the document adds 401, the frame 402 and the application 403, which mirrors the numbering already in use.

An alternative is to declare notifications in one special frame class. That would show that a frame receives them, but it would not show whether the view and the document are asked first. Since the layers exist to reveal the order by the id they take, extending them is the smaller and more telling choice. The comment above `DeclareLayer` has to describe the new range as well.

For the checks I want one helper that offers an id to a target twice, first as a probe and then for real. `ExpectRoute` requires both answers to agree with the expected handler, requires `g_log` to stay empty after the probe, and then compares the log. It calls `OnCmdMsg` directly instead of `OnCommand`, because only `OnCmdMsg` has the `probe` argument and it can be called on a view, a document or the application just as well as on a frame.

Take id 101 from the existing table. Today the loop makes one call to `OnCommand` and finds `doc:101` in the log. With the helper placed ahead of it, the same id is first probed, which must answer true with an empty log, and is then dispatched, which must leave `doc:101`. Id 104 must answer false both times and log nothing. The original `OnCommand` checks remain after the helper, so the menu path loses no coverage.

Notifications need negative cases too. Id 402 with `CBN_SELCHANGE` must give `frame:402`, while the same id with `CBN_SELENDOK` or `CN_COMMAND` must find nobody. In the other direction, id 100 has command handlers in all the layers, yet with `CBN_SELCHANGE` it must be refused. Without these cases, a lookup that ignored the code would still pass the positive ones.

The starting point matters as well. A view offers a command to itself and its document, so 101 from the view reaches `doc:101`, but 102 from the view must go unanswered even though the frame and the application could take it. The document and the application answer only for themselves. A fault that made a view route on to its frame would probably remain hidden in tests that always start at the frame, because the final handler would often be the same.

Two incomplete chains deserve their own tests. `LoadFrame` has a default null context, so a frame can be loaded without any view. In that state, ids 100 to 102 must all go to the frame and 103 to the application. For the other chain I detach the document with `SetDocument(nullptr)`, which the framework documents as detaching. Id 100 still belongs to the view, but 101 falls through to `frame:101`, and the update text of 201 becomes `frame`. After the document is attached again, 101 must return to `doc:101`.

For update-UI, the present order test checks ids that have update handlers and compares their text. The fallback in `DoUpdate` deserves a direct check, because menus and bars probably all depend on it. With `disableIfNoHandler` true, ids 100 to 103 must come out enabled and 104 disabled, with a false return because no update handler answered. With the flag false, `m_enabled` must stay unset. I also check that `g_log` is empty, since asking whether a command exists must not run it.

`DerivedFrame` replaces just the single handler of 300. I let it also replace 102, which lies inside the frame's command range, and the update of 202, which lies inside its update range. At present 102 on that frame would log `frame:102`, because only 300 is declared again. With the new declarations it must log `derived:102`, and 202 must give the text `derived`. This is the more demanding form of overriding, because the match is one id within a wider entry.

A frame test alone cannot show the reverse order, where a range is declared after a single id. For that I use a `CommandMap` on its own, with 105 declared singly, then 104 to 110 as a range, then 107 singly. Id 105 must go to the range and 107 to the late declaration. Ids 103 and 111 sit just outside the range and must find nothing, which fixes both bounds. The map never sees a window here, so a failure would point straight at the lookup.

The update handler of 301 is a constant `ui->Enable(FALSE)`, so no test can watch that command become available. I replace the constant with a member, `allow301`, whose default is false, and every existing expectation of a disabled 301 keeps its meaning. The test of the held-back menu command can then switch it on and require that the same `OnCommand` call with a null control now logs `frame:301`.

The same member makes a second opening of a menu worth testing. After `modeChecked` goes false and `allow301` goes true, the reopened menu must show 300 unchecked and 301 enabled. The popup 灰 must turn enabled too, since its item I is now available while H still has no handler. Choosing 301 must run it, and once the permission is withdrawn, choosing it must fail again. A menu that only ever moved items towards grey would fail here.

Finding a popup by its text is currently a small loop inside the popup test, and the reopened menu needs the same search. I move that loop into a fixture helper, `FindPopup`, which returns null when the text is absent, so the callers can assert on it as the popup test already does. The tests rely on the documented contracts of `OnCmdMsg`, `DoUpdate` and `SetDocument`, and they touch no framework code. What still has to be checked by building and running is that the implementation keeps to those contracts in the incomplete chains.

@@ -8,12 +8,16 @@
 
 std::vector<std::string> g_log;
 
-// Each layer handles the ids from 100 to its last one and updates the ids
-// from 200 to its last one + 100 (the view 100 and 200, the document 100,
-// 101, 200 and 201 ...): the layer that takes an id shows the order.
+// Each layer handles the ids from 100 to its last one, updates the ids from
+// 200 to its last one + 100 and takes the CBN_SELCHANGE notifications of the
+// ids from 400 to its last one + 300 (the view 100, 200 and 400, the document
+// 100, 101, 200, 201, 400 and 401 ...): the layer that takes an id shows the
+// order.
 void DeclareLayer(CommandMap& map, const char* name, UINT last)
 {
-    map.OnRange(100, last, [name](UINT id) { g_log.push_back(std::string(name) + ":" + std::to_string(id)); });
+    auto record = [name](UINT id) { g_log.push_back(std::string(name) + ":" + std::to_string(id)); };
+    map.OnRange(100, last, record);
+    map.OnNotifyRange(400, last + 300, CBN_SELCHANGE, record);
     map.OnUpdateRange(200, last + 100, [name](CCmdUI* ui) { ui->SetText(CString::FromUtf8(name)); });
 }
 
@@ -35,6 +39,7 @@
 class RoutingFrame : public CFrameWnd {
 public:
     bool modeChecked = true;
+    bool allow301 = false; // what the update handler of 301 answers
 
 protected:
     void DeclareCommands(CommandMap& map) override
@@ -44,20 +49,23 @@
         map.On(300, [] { g_log.push_back("frame:300"); });
         map.OnUpdate(300, [this](CCmdUI* ui) { ui->SetCheck(modeChecked); });
         map.On(301, [] { g_log.push_back("frame:301"); });
-        map.OnUpdate(301, [](CCmdUI* ui) { ui->Enable(FALSE); });
+        map.OnUpdate(301, [this](CCmdUI* ui) { ui->Enable(allow301); });
         map.OnUpdate(302, [](CCmdUI* ui) { ui->SetRadio(TRUE); });
         // An empty handler keeps the item enabled.
         map.On(1003, [] {});
     }
 };
 
-// A frame whose derived class replaces one handler of its base.
+// A frame whose derived class replaces handlers of its base: a single one,
+// and one id inside a range of commands and of updates.
 class DerivedFrame : public RoutingFrame {
 protected:
     void DeclareCommands(CommandMap& map) override
     {
         RoutingFrame::DeclareCommands(map);
         map.On(300, [] { g_log.push_back("derived:300"); });
+        map.On(102, [] { g_log.push_back("derived:102"); });
+        map.OnUpdate(202, [](CCmdUI* ui) { ui->SetText(L"derived"); });
     }
 };
 
@@ -93,6 +101,33 @@
         frame.InitialUpdateFrame();
         app.m_pMainWnd = &frame;
     }
+    // Offers an id with a code to the target, first as a probe, which runs
+    // nothing. handler is the log entry of the layer that takes it, empty
+    // when nobody does.
+    void ExpectRoute(CCmdTarget& target, UINT id, int code, const std::string& handler)
+    {
+        g_log.clear();
+        EXPECT_EQ(target.OnCmdMsg(id, code, nullptr, true), !handler.empty()) << id;
+        EXPECT_TRUE(g_log.empty()) << id;
+        EXPECT_EQ(target.OnCmdMsg(id, code, nullptr, false), !handler.empty()) << id;
+        EXPECT_EQ(g_log, handler.empty() ? std::vector<std::string>{} : std::vector<std::string>{handler}) << id;
+    }
+    // The text the update handler of an id gives its item.
+    CString UpdatedText(CCmdTarget& target, UINT id)
+    {
+        CCmdUI item;
+        item.m_nID = id;
+        EXPECT_TRUE(item.DoUpdate(&target, true)) << id;
+        return item.m_text.value_or(CString());
+    }
+    // The popup of a menu with the text; null when absent.
+    static const MenuSnapshot::Item* FindPopup(const MenuSnapshot& menu, const wchar_t* text)
+    {
+        for (const MenuSnapshot::Item& i : menu.items)
+            if (i.text == text)
+                return &i;
+        return nullptr;
+    }
     RoutingApp app;
     RoutingDoc doc;
 };
@@ -107,11 +142,78 @@
         const char* handler; // empty: nobody
     } cases[] = {{100, "view:100"}, {101, "doc:101"}, {102, "frame:102"}, {103, "app:103"}, {104, ""}};
     for (const Case& c : cases) {
+        ExpectRoute(frame, c.id, CN_COMMAND, c.handler);
         g_log.clear();
         BOOL handled = frame.OnCommand(c.id, CN_COMMAND, nullptr);
         EXPECT_EQ(handled != FALSE, *c.handler != 0) << c.id;
         EXPECT_EQ(g_log, *c.handler ? std::vector<std::string>{c.handler} : std::vector<std::string>{}) << c.id;
     }
+}
+
+TEST_F(CommandRoutingTest, ControlNotificationsGoTheSameWayByTheirCode)
+{
+    RoutingFrame frame;
+    Open(frame);
+    struct Case {
+        UINT id;
+        const char* handler; // empty: nobody
+    } cases[] = {{400, "view:400"}, {401, "doc:401"}, {402, "frame:402"}, {403, "app:403"}, {404, ""}};
+    for (const Case& c : cases) {
+        ExpectRoute(frame, c.id, CBN_SELCHANGE, c.handler);
+        // The handler is the one of its code only.
+        ExpectRoute(frame, c.id, CBN_SELENDOK, "");
+        ExpectRoute(frame, c.id, CN_COMMAND, "");
+    }
+    // Nor does a command handler take a notification with its id.
+    ExpectRoute(frame, 100, CBN_SELCHANGE, "");
+}
+
+TEST_F(CommandRoutingTest, ATargetOffersACommandOnlyToTheLayersItRoutesTo)
+{
+    RoutingFrame frame;
+    Open(frame);
+    CView* view = frame.GetActiveView();
+    ASSERT_NE(view, nullptr);
+    struct Case {
+        CCmdTarget* target;
+        UINT id;
+        const char* handler; // empty: nobody
+    } cases[] = {
+        {view, 100, "view:100"}, {view, 101, "doc:101"}, {view, 102, ""}, // not back to the frame
+        {&doc, 100, "doc:100"},  {&doc, 102, ""},
+        {&app, 100, "app:100"},  {&app, 104, ""},
+    };
+    for (const Case& c : cases)
+        ExpectRoute(*c.target, c.id, CN_COMMAND, c.handler);
+}
+
+TEST_F(CommandRoutingTest, AFrameWithoutAViewTakesTheCommandsItself)
+{
+    RoutingFrame frame;
+    ASSERT_TRUE(frame.LoadFrame(kMenuId));
+    app.m_pMainWnd = &frame;
+    ASSERT_EQ(frame.GetActiveView(), nullptr);
+    struct Case {
+        UINT id;
+        const char* handler; // empty: nobody
+    } cases[] = {{100, "frame:100"}, {101, "frame:101"}, {102, "frame:102"}, {103, "app:103"}, {104, ""}};
+    for (const Case& c : cases)
+        ExpectRoute(frame, c.id, CN_COMMAND, c.handler);
+}
+
+TEST_F(CommandRoutingTest, AViewWithoutADocumentLeavesItsCommandsToTheFrame)
+{
+    RoutingFrame frame;
+    Open(frame);
+    CView* view = frame.GetActiveView();
+    ASSERT_NE(view, nullptr);
+    view->SetDocument(nullptr);
+    ExpectRoute(frame, 100, CN_COMMAND, "view:100");
+    ExpectRoute(frame, 101, CN_COMMAND, "frame:101");
+    EXPECT_EQ(UpdatedText(frame, 201), CString(L"frame"));
+    view->SetDocument(&doc);
+    ExpectRoute(frame, 101, CN_COMMAND, "doc:101");
+    EXPECT_EQ(UpdatedText(frame, 201), CString(L"doc"));
 }
 
 TEST_F(CommandRoutingTest, UpdateHandlersAreAskedInTheSameOrder)
@@ -131,6 +233,29 @@
     }
 }
 
+TEST_F(CommandRoutingTest, WithoutAnUpdateHandlerTheCommandHandlerDecides)
+{
+    RoutingFrame frame;
+    Open(frame);
+    struct Case {
+        UINT id;
+        bool enabled;
+    } cases[] = {{100, true}, {101, true}, {102, true}, {103, true}, {104, false}};
+    for (const Case& c : cases) {
+        CCmdUI item;
+        item.m_nID = c.id;
+        EXPECT_FALSE(item.DoUpdate(&frame, true)) << c.id;
+        ASSERT_TRUE(item.m_enabled.has_value()) << c.id;
+        EXPECT_EQ(*item.m_enabled, c.enabled) << c.id;
+        // Not asked to disable, the update leaves the item as it is.
+        CCmdUI left;
+        left.m_nID = c.id;
+        EXPECT_FALSE(left.DoUpdate(&frame, false)) << c.id;
+        EXPECT_FALSE(left.m_enabled.has_value()) << c.id;
+    }
+    EXPECT_TRUE(g_log.empty()); // no command ran
+}
+
 TEST_F(CommandRoutingTest, AMenuCommandWhoseUpdateDisablesItDoesNotRun)
 {
     RoutingFrame frame;
@@ -140,6 +265,11 @@
     // A control's notification is not a menu command: it is not held back.
     frame.OnCommand(301, CN_COMMAND, &frame);
     EXPECT_EQ(g_log, std::vector<std::string>{"frame:301"});
+    // Once its update handler enables it, the menu command runs too.
+    g_log.clear();
+    frame.allow301 = true;
+    frame.OnCommand(301, CN_COMMAND, nullptr);
+    EXPECT_EQ(g_log, std::vector<std::string>{"frame:301"});
 }
 
 TEST_F(CommandRoutingTest, ADerivedClassReplacesItsBaseHandler)
@@ -148,6 +278,38 @@
     Open(frame);
     frame.OnCommand(300, CN_COMMAND, nullptr);
     EXPECT_EQ(g_log, std::vector<std::string>{"derived:300"});
+    // One id inside a range of the base is replaced as well.
+    ExpectRoute(frame, 102, CN_COMMAND, "derived:102");
+    EXPECT_EQ(UpdatedText(frame, 202), CString(L"derived"));
+}
+
+TEST_F(CommandRoutingTest, TheLatestMatchingDeclarationTakesAnId)
+{
+    CommandMap map;
+    map.On(105, [] { g_log.push_back("early"); });
+    map.OnRange(104, 110, [](UINT id) { g_log.push_back("range:" + std::to_string(id)); });
+    map.On(107, [] { g_log.push_back("late"); });
+    struct Case {
+        UINT id;
+        const char* handler; // empty: nobody
+    } cases[] = {
+        {103, ""},          // before the range
+        {104, "range:104"}, // its first id
+        {105, "range:105"}, // the range came after the single id
+        {107, "late"},      // the single id came after the range
+        {110, "range:110"}, // its last id
+        {111, ""},          // behind the range
+    };
+    for (const Case& c : cases) {
+        g_log.clear();
+        EXPECT_EQ(map.FindCommand(c.id, CBN_SELCHANGE), nullptr) << c.id;
+        const CommandMap::CommandHandler* handler = map.FindCommand(c.id, CN_COMMAND);
+        ASSERT_EQ(handler != nullptr, *c.handler != 0) << c.id;
+        if (!handler)
+            continue;
+        (*handler)(c.id);
+        EXPECT_EQ(g_log, std::vector<std::string>{c.handler}) << c.id;
+    }
 }
 
 TEST_F(CommandRoutingTest, AnOpeningMenuTakesTheStatesOfTheUpdateHandlers)
@@ -179,6 +341,33 @@
     }
 }
 
+TEST_F(CommandRoutingTest, AMenuOpenedAgainTakesTheNewStates)
+{
+    RoutingFrame frame;
+    Open(frame);
+    ASSERT_NE(ui.OpenMenu(frame, 0), nullptr);
+    frame.modeChecked = false;
+    frame.allow301 = true;
+    CMenu* popup = ui.OpenMenu(frame, 0);
+    ASSERT_NE(popup, nullptr);
+    MenuSnapshot menu = SnapshotMenu(*popup);
+    const MenuSnapshot::Item* mode = menu.Find(300);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_TRUE(mode->enabled);
+    EXPECT_FALSE(mode->checked);
+    const MenuSnapshot::Item* allowed = menu.Find(301);
+    ASSERT_NE(allowed, nullptr);
+    EXPECT_TRUE(allowed->enabled);
+    // H still has no handler, but I is enabled now.
+    const MenuSnapshot::Item* grey = FindPopup(menu, L"灰");
+    ASSERT_NE(grey, nullptr);
+    EXPECT_TRUE(grey->enabled);
+    EXPECT_TRUE(ui.ChooseMenuCommand(frame, 301));
+    EXPECT_EQ(g_log, std::vector<std::string>{"frame:301"});
+    frame.allow301 = false;
+    EXPECT_FALSE(ui.ChooseMenuCommand(frame, 301));
+}
+
 // A popup is enabled when any of its items is: its first item may be grey
 // (a "クリア" with nothing to clear) while the others can run.
 TEST_F(CommandRoutingTest, AnOpeningMenuEnablesEachPopupWithAnEnabledItem)
@@ -197,10 +386,7 @@
         {L"外", true},   // J has no handler, K in the popup inside is the view's
     };
     for (const Case& c : cases) {
-        const MenuSnapshot::Item* item = nullptr;
-        for (const MenuSnapshot::Item& i : menu.items)
-            if (i.text == c.popup)
-                item = &i;
+        const MenuSnapshot::Item* item = FindPopup(menu, c.popup);
         ASSERT_NE(item, nullptr) << CString(c.popup).ToUtf8();
         EXPECT_EQ(item->id, static_cast<UINT>(-1));
         EXPECT_EQ(item->enabled, c.enabled) << CString(c.popup).ToUtf8();
